The term tests check a result only against the same arithmetic done through the extended operations. A mistake common to both therefore goes unseen. The sample operands do not help either: every current case gives the same value when computed in plain double arithmetic, so none of them shows that the three roundings of the term really happen. Please state the expected value of each case independently and check the term against it. Please also cover operands where the 64-bit product, its rounding before the sum, and the rounding of the sum before the store each decide the result.

The file's opening comment says that the term's bits are those of the extended operations it stands for. That is a comparison between two computations, and neither of them is checked against a known answer. In the x87 build both sides come down to a `long double` multiply and add followed by a conversion to double, and in the software build both belong to the same integer implementation. If both rounded wrongly in the same way, the comparison would still hold. `TermCase` has a name, three operands and the fault events, but no field for the value the term must have.

The operands make this worse. I go through the table and ask what plain double arithmetic would give, and it gives the right value in every case. The small integers, the cancellation and the subnormal product are exact. The infinities and the overflows do not depend on where the rounding happens. The one candidate left is `ProductBitsBelowTheSum`, whose comment claims that each rounding has work to do.

That claim does not hold. With a = 1 + 2^-52 and x = 2^-53 + 2^-64 the exact product is 2^-53 + 2^-64 + 2^-105 + 2^-116. Its bits run from 2^-53 down to 2^-116, which is exactly 64 places, so the 64-bit product is exact. Adding 1 leaves a little more than half of 2^-63 below the last place, so the sum rounds up to 1 + 2^-53 + 2^-63, and the store rounds up again to 1 + 2^-52. Double arithmetic also reaches 1 + 2^-52, and so does a single rounding of the exact value. The case is worth keeping, but its comment has to say that only the sum and the store round.

I therefore want two things: a `value` field in each case, worked out by hand, and operands for which a wrong sequence of roundings gives a different number. Writing the values into the table is better than computing a second reference in the test, because a reference routine would need its own argument for being correct. A literal can be checked on paper, and it applies equally to either build. The existing comparison with the extended operations remains useful, since it says which of the two computations has drifted.

The first new case targets the gap between the sum and the store. With a = 1, x = 2^-53 + 2^-65 and c = 1, the exact value is slightly above the midpoint between 1 and 1 + 2^-52. The 64-bit sum drops the 2^-65, because it is only a quarter of the last place 2^-63, and leaves exactly 1 + 2^-53. The store then meets a tie and goes to even, so the answer is 1. A single rounding gives 1 + 2^-52, and so does double arithmetic. The present table has no operands that expose this difference.

The second and third cases look at the product from both sides. The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, which fits in 64 bits but not in 53. Subtracting 1 + 2^-29 leaves 2^-60 for the term and zero for a double product. The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, where the last part is half a unit of the 64-bit product. That tie goes to even and the part disappears, so subtracting 1 + 2^-31 gives +0, while a fused multiply-add would leave 2^-64. Together these two cases hold the product to no fewer than 61 bits and no more than 64.

The comparison has to be on bits, so that a negative zero fails where the table says 0.0. The two invalid cases are the exception. Their table entry is a quiet NaN from `std::numeric_limits`, whose sign and payload need not be those of the NaN that an invalid operation produces, so for them the check is only that the result is a NaN. This needs `std::isnan`, hence `<cmath>`. Nothing is loosened by it, since the bitwise comparison with the extended operations runs over the same cases.

I put the value check in a parameterized test of its own, so a failure names the property that broke. The new operands also go through the existing event test with zero faults. That is right for them: their results are finite, and rounding alone is neither an invalid operation nor an overflow.

Because `TermCase` is initialized by position, each entry has to take the new number between `c` and `faults`. The existing operands and fault masks stay as they are, and the overflow cases get `kInf` as their value. The opening comment should also mention the hand-worked values, since they become part of what the file promises.

@@ -1,12 +1,13 @@
 // The product's term and its fault events: the term's bits are those of the extended
-// operations it stands for, its events are the x87's (or the software term's) sticky events,
-// and the events told from the value agree with them.
+// operations it stands for, its value is the one worked out by hand, its events are the x87's
+// (or the software term's) sticky events, and the events told from the value agree with them.
 
 #include "extended/term.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct TermCase {
   const char* name;
   double a;
   double x;
   double c;
+  double value;     // the term, worked out by hand; kNan stands for any NaN
   unsigned faults;  // the fault events the term raises
 };
 
@@ -39,6 +42,19 @@
             std::bit_cast<std::uint64_t>(expected));
 }
 
+// Against a value that no code of the program computed: an error that the term shares with the
+// extended operations shows here.
+TEST_P(TermTest, ValueIsTheOneWorkedOutByHand) {
+  const TermCase& term = GetParam();
+  const double value = Term(HoldFactor(term.a), term.x, term.c);
+  if (std::isnan(term.value)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    // By bits, so that the sign of a zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(term.value));
+  }
+}
+
 TEST_P(TermTest, EventsAreRaisedAndToldFromTheValueAlike) {
   const TermCase& term = GetParam();
   TermEvents::Clear();
@@ -54,17 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Term, TermTest,
     ::testing::Values(
-        // A product with bits far below the sum's last place: each rounding has work to do.
-        TermCase{"ProductBitsBelowTheSum", 1.0 + 0x1p-52, 0x1p-53 + 0x1p-64, 1.0, 0},
-        TermCase{"ExactSmallIntegers", 3.0, 4.0, 5.0, 0},
-        TermCase{"CancellationToPositiveZero", 2.0, 3.0, -6.0, 0},
-        TermCase{"SubnormalProduct", 0x1p-1060, 0x1p-10, 0.0, 0},
-        TermCase{"InfinityTimesZero", kInf, 0.0, 1.0, kEventInvalid},
-        TermCase{"InfinitiesOfOppositeSign", kInf, 1.0, -kInf, kEventInvalid},
-        TermCase{"InfiniteOperandNoFault", kInf, 2.0, 1.0, 0},
-        TermCase{"FiniteSumOverflowsAtTheStore", 0x1p1000, 0x1p1000, 0.0, kEventOverflow},
+        // A product that just fits 64 bits, with bits far below the sum's last place: the sum
+        // and the store both round up.
+        TermCase{"ProductBitsBelowTheSum", 1.0 + 0x1p-52, 0x1p-53 + 0x1p-64, 1.0,
+                 1.0 + 0x1p-52, 0},
+        // The sum rounds down to a tie, which the store takes to even; a single rounding would
+        // give 1 + 2^-52.
+        TermCase{"SumRoundsToATieOfTheStore", 1.0, 0x1p-53 + 0x1p-65, 1.0, 1.0, 0},
+        // The square's 2^-60 fits a product of 64 bits, not one of 53.
+        TermCase{"ProductKeepsSixtyFourBits", 1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29),
+                 0x1p-60, 0},
+        // The square's 2^-64 is a tie of the product and goes; a fused term would keep it.
+        TermCase{"ProductRoundsBeforeTheSum", 1.0 + 0x1p-32, 1.0 + 0x1p-32, -(1.0 + 0x1p-31),
+                 0.0, 0},
+        TermCase{"ExactSmallIntegers", 3.0, 4.0, 5.0, 17.0, 0},
+        TermCase{"CancellationToPositiveZero", 2.0, 3.0, -6.0, 0.0, 0},
+        TermCase{"SubnormalProduct", 0x1p-1060, 0x1p-10, 0.0, 0x1p-1070, 0},
+        TermCase{"InfinityTimesZero", kInf, 0.0, 1.0, kNan, kEventInvalid},
+        TermCase{"InfinitiesOfOppositeSign", kInf, 1.0, -kInf, kNan, kEventInvalid},
+        TermCase{"InfiniteOperandNoFault", kInf, 2.0, 1.0, kInf, 0},
+        TermCase{"FiniteSumOverflowsAtTheStore", 0x1p1000, 0x1p1000, 0.0, kInf, kEventOverflow},
         TermCase{"LargestSumOverflowsByTheProduct", 0x1p1023, 1.0, 0x1.fffffffffffffp1023,
-                 kEventOverflow}),
+                 kInf, kEventOverflow}),
     [](const ::testing::TestParamInfo<TermCase>& info) { return info.param.name; });
 
 // The events are sticky: a faulting term is still seen after later ordinary ones, as a kernel
